The slur placement styles offer no way to divide a whole beamed group into successive slurs of three, four or more notes, such as twelve sixteenths slurred in threes. Offer this, with a choice between leaving a shorter remainder unslurred and slurring it when it has at least two notes.

The nearby slur styles each place a fixed figure. "__ Notes, Starting on 2nd note" and "__ Notes, Starting on 3rd note" return one span of b entries, and "Last __ Notes, Remaining Slurred" returns at most two. With n = 8 and b = 3, the style starting on the 3rd note gives only {2, 4}, and the last-notes style gives {5, 7} and {0, 4}. Neither divides the group evenly by the number the user typed. That phrasing is common in running passages, so I want it as a choice of its own.

I add two styles at the end of the popup, numbered 9 and 10: "Every __ Notes" and "Every __ Notes, Remaining Slurred". Changing what an existing style does would be the other route, but the selected number is probably kept in the settings, so existing choices should keep both their numbers and their results. The remainder gets a separate style because the present names already make that distinction. The static_assert ties kSlurWork to kSlurPlacements, so both tables have to grow by the same two entries, in the same order. The number field should probably need no further work, since I expect it to be disabled only for the full slur; that still has to be checked.

With n = 8 and b = 3, the first new style returns {0, 2} and {3, 5}, and the second also returns {6, 7}. With n = 7 both return just {0, 2} and {3, 5}, because a single leftover entry cannot carry a slur of its own. With n = 12 both return four slurs of three.

Both loops advance by b, so a stored digit of 0 would never reach the end of the group. I therefore require b to be at least 2, which also rules out one-entry slurs. When b exceeds n, neither style adds a slur, matching the styles that start on the 2nd and 3rd note. A test should pin down the spans for n = 7, 8 and 12 with b = 3, and the empty results for b = 0 and for b = 5 with n = 4.

@@ -60,6 +60,8 @@
     {6, "Last __ Notes, Remaining Slurred"},
     {7, "__ Notes, Starting on 2nd note"},
     {8, "__ Notes, Starting on 3rd note"},
+    {9, "Every __ Notes"},
+    {10, "Every __ Notes, Remaining Slurred"},
 };
 
 // The work of each articulation placement style over the group's n notes, b being the style
@@ -117,6 +119,21 @@
     },
     [](int32_t n, int32_t b) { return b + 1 <= n ? SlurSpans{{1, b}} : SlurSpans{}; },
     [](int32_t n, int32_t b) { return b + 2 <= n ? SlurSpans{{2, b + 1}} : SlurSpans{}; },
+    // Slurs of b entries, one after the other, as long as a whole one fits. A digit below 2 makes
+    // no slur (and 0 would never reach the group's end).
+    [](int32_t n, int32_t b) {
+      SlurSpans slurs;
+      for (int32_t from = 0; b >= 2 && b <= n - from; from += b) slurs.push_back({from, from + b - 1});
+      return slurs;
+    },
+    // The same, and a shorter last slur when two or more entries remain.
+    [](int32_t n, int32_t b) {
+      SlurSpans slurs;
+      for (int32_t from = 0; b >= 2 && b <= n && from + 2 <= n; from += b) {
+        slurs.push_back({from, b < n - from ? from + b - 1 : n - 1});
+      }
+      return slurs;
+    },
 };
 static_assert(std::size(kSlurWork) == std::size(kSlurPlacements));
 
